Some checks in the list box scroll tests cannot fail when they should. The helper that reads the vertical bar starts from an all-zero record, so an unfilled minimum or position of 0 looks like a correct answer. The last item's rectangle in the dropped combo list has the same flaw. The 70,000-item test also prepares a bar query that it never makes, and the combo test never compares the list's bar with its top. Unfilled answers should fail where they are read, and both tests should verify the bar before and after scrolling.

The helper `Bar` declares a `SCROLLINFO`, sets only its mask and passes it to `GetScrollInfo`, whose result it ignores. Every number in that record except its size defaults to 0. If the call leaves a member alone, the test receives 0 and cannot tell it from a real answer. For a maximum of 39 that does no harm, because the comparison fails anyway. For a minimum or a position that is expected to be 0, the comparison passes without having checked anything.

These expectations of 0 are common here, because a bar's minimum is 0 and a list at its start has position 0. A fault that stops the bar from answering would therefore show up only in the checks that expect some other number. The checks at the top of the list would stay green, and that is the part that needs correcting.

The simplest cure is to fill the four requested members with a value that can never be right before making the call. I choose -1000: item indices, page sizes and positions in these tests are never negative. With a call that writes nothing, `nPos` is 0 under the present lines and `EXPECT_EQ(nPos, 0)` passes. Under the new lines `nPos` is -1000 and the same check fails, printing a number that is easy to recognise.

I could test the result of `GetScrollInfo` instead, but that is weaker. It would catch a call that reports failure, but not one that reports success and leaves a member unwritten. It would also need a decision about lists whose bar is hidden, since `Bar` may be called on those too, and I would have to check what the call answers there. Presetting the members needs no such knowledge, and it makes the existing comparisons stricter without touching them.

`nPage` is unsigned, so its preset goes through a cast to `UINT`. Casting it back to `int` gives -1000 again. The page only needs to be unmistakably wrong when it was not filled, and it is. The track position is not in the mask, so it keeps its default and nothing reads it.

The loop over the list sizes presses the point of the down arrow and compares only the list's top, with 1 or 0. The bar's own position after that press is not looked at. The row for a greyed bar is the interesting one, because both the top and the position must stay at 0 there, and a position of 0 means something only now that `Bar` no longer starts from zeros. I compare the position with the same expected number, and only when `c.shown` is true, since a hidden bar's position is not something this test makes a claim about.

The 70,000-item test shows the same weakness in another form. It declares a `SCROLLINFO`, sets `SIF_POS` and a position of 0, and then never passes it to anything. It reads like a check of the starting state that was never finished. The final comparisons with 69994 are sound, but nothing establishes that the list and its bar started at 0. I replace the unused record with a real reading: minimum 0, maximum 69999, page 6, position 0 and top 0. From those numbers the last top is 69999 - 6 + 1 = 69994, which ties the starting range to the value that the drag must reach.

That subtraction is needed in the combo test as well, so I give it a small helper, `LastTop`, which takes a record that has already been read. It belongs next to `Bar`, because the maximum is an item index while the page is a count, and the + 1 is easy to forget. Taking the record instead of the window means that the combo test can work out the target before it scrolls, and not from whatever the bar says afterwards.

In the combo test the popup is found with `WindowFromPoint` and then checked against null and against the combo. If no list were there, the point would probably land on the host window, which passes both checks, and the presses would go to the wrong window. One more assertion excludes the host. After that I read the opened list's bar: with 30 items the maximum must be 29, and both the position and the top must start at 0. I do not fix the page to a number, because it depends on the popup's item height, which this test does not set. I only require the last top to be above 2, so that the later drag still has somewhere to go after two presses on the arrow.

The two arrow presses are checked through `LB_GETTOPINDEX`, which must give 2, and now the bar must say 2 as well. After the thumb is dragged past the end, the present lines check, before the click, only that the list is still open and that the last item's bottom edge is within the client area. I add that both the top and the bar's position equal the last top computed when the list opened. The bar's position is documented as limited to the maximum less the page size less one, so this is the same limit reached from the other side.

The item rectangle needs the same treatment as the bar. `RECT item` starts at zeros, so if `LB_GETITEMRECT` wrote nothing, `item.bottom` would be 0 and would pass as being in view. The test would then click at y = 0, on whichever item is at the top, and the fault would appear only later as a wrong selection. With -1000 in all four edges, the new requirement that `item.top` is at least 0 fails at once. I also require the bottom to be below the top. Both are assertions because the click point is computed from these edges, and clicking at a made-up place would only add a second, misleading failure.

No existing check is removed or loosened, and the program itself does not change. The values I expect follow from the item counts, from the six-item page that 120 pixels of 20-pixel items give, and from the positions the tests already require. What the tests should now pin down is that a bar has really answered, that it starts at the top, and that in the dropped list it agrees with the list both after the arrow presses and after the drag.

@@ -51,13 +51,24 @@
         qvtest::PressAndDrag(driver, p, moves, during);
     }
     static int Top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    // Put into a record before a call fills it. No index, page or edge in these tests is negative,
+    // while the zeros a record starts with would pass for a real minimum, position or edge.
+    static constexpr int kUnanswered = -1000;
     static SCROLLINFO Bar(HWND list) {
         SCROLLINFO si;
         // Only the members named in the mask are asked for; the track position is not among them.
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // A member the call leaves alone keeps this value, and the check that reads it fails.
+        si.nMin = kUnanswered;
+        si.nMax = kUnanswered;
+        si.nPage = static_cast<UINT>(kUnanswered);
+        si.nPos = kUnanswered;
         GetScrollInfo(list, SB_VERT, &si);
         return si;
     }
+    // The furthest the list can scroll by what its bar says: the maximum is an index and the page
+    // a number of items, so 39 and 6 give 34.
+    static int LastTop(const SCROLLINFO& si) { return si.nMax - static_cast<int>(si.nPage) + 1; }
     HWND host = nullptr;
     qvp::HeadlessDriver driver;
 };
@@ -106,6 +117,11 @@
         // the sixth row, and the press must not scroll.
         PressAndDrag(At(list, 141, 112), {});
         EXPECT_EQ(Top(list), c.down_arrow_scrolls ? 1 : 0) << c.name;
+        // The bar must agree with the list, and a greyed one must have stayed at 0. A hidden bar's
+        // position is not compared, like its range.
+        if (c.shown) {
+            EXPECT_EQ(Bar(list).nPos, c.down_arrow_scrolls ? 1 : 0) << "the bar after the press: " << c.name;
+        }
         // Every list is made at the same place, so this one must go before the next is pressed.
         DestroyWindow(list);
     }
@@ -184,9 +200,15 @@
 
 TEST_F(ListBoxScrollTest, TrackPositionsPastTheMessageWordScrollInFull) {
     HWND list = MakeList(LBS_NOREDRAW, 70000);
-    SCROLLINFO si;
-    si.fMask = SIF_POS;
-    si.nPos = 0;
+    // The bar holds the whole range before the drag, past 16 bits already, and starts at the top.
+    // So the position read at the end is one the drag has brought about.
+    const SCROLLINFO before = Bar(list);
+    EXPECT_EQ(before.nMin, 0);
+    EXPECT_EQ(before.nMax, 69999);
+    EXPECT_EQ(static_cast<int>(before.nPage), 6);
+    EXPECT_EQ(LastTop(before), 69994);
+    EXPECT_EQ(before.nPos, 0);
+    EXPECT_EQ(Top(list), 0);
     // The thumb dragged past the end reports 69,994 in full though the message's word wraps.
     PressAndDrag(At(list, 141, 20), {At(list, 141, 400)});
     // The last top is 70000 - 6 = 69994. Cut to the 16 bits of the message's word it would be
@@ -213,7 +235,18 @@
     HWND popup = WindowFromPoint(POINT{field.left + 10, field.bottom + 5});
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup, combo);
+    // With no list at that point the host itself would be found there.
+    ASSERT_NE(popup, host);
     EXPECT_NE(GetWindowLongPtr(popup, GWL_STYLE) & WS_VSCROLL, 0) << "30 items do not fit: the list has its bar";
+    // The state the presses below start from. The page is not fixed here, as it depends on the
+    // item height the combo gives its list.
+    const SCROLLINFO opened = Bar(popup);
+    EXPECT_EQ(opened.nMin, 0);
+    EXPECT_EQ(opened.nMax, 29);
+    EXPECT_EQ(opened.nPos, 0);
+    EXPECT_EQ(Top(popup), 0);
+    // The two presses on the arrow take the top to 2, and the thumb must still have a way to go.
+    ASSERT_GT(LastTop(opened), 2);
     RECT pr;
     GetWindowRect(popup, &pr);
     // Ten pixels in from the right edge is inside the bar, and five above the bottom is on its
@@ -224,6 +257,7 @@
     PressAndDrag(At(popup, bar_x, height - 5), {});
     PressAndDrag(At(popup, bar_x, height - 5), {});
     EXPECT_EQ(SendMessage(popup, LB_GETTOPINDEX, 0, 0), 2);
+    EXPECT_EQ(Bar(popup).nPos, 2) << "the dropped list's bar follows its arrow";
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << "a press on the bar does not close the list";
     // A plain list lets the capture go after a press on its bar. The dropped list has to keep it,
     // so that a later press outside still reaches it.
@@ -232,10 +266,17 @@
     PressAndDrag(At(popup, bar_x, 25), {At(popup, bar_x, 600)});
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     qvp::HeadlessDriver::SavePng(popup, "controls_combo_dropped_list_scrolled.png");
-    RECT item;
+    // The limit worked out when the list opened, not from what the bar says after the drag.
+    EXPECT_EQ(Top(popup), LastTop(opened)) << "the thumb takes the list to its end";
+    EXPECT_EQ(Bar(popup).nPos, LastTop(opened)) << "the bar is at its end with the list";
+    // Zeros would pass for a row at the very top of the list.
+    RECT item{kUnanswered, kUnanswered, kUnanswered, kUnanswered};
     // Asked for after the scroll, so the rectangle is where item 29 is shown now, and its middle
     // can be clicked.
     SendMessage(popup, LB_GETITEMRECT, 29, reinterpret_cast<LPARAM>(&item));
+    // Asserted, because the point to click is worked out from these edges.
+    ASSERT_GE(item.top, 0) << "the last item's rectangle was filled in";
+    ASSERT_GT(item.bottom, item.top);
     RECT client;
     GetClientRect(popup, &client);
     EXPECT_LE(item.bottom, client.bottom) << "the last item is in view";
